Building a tween towards an end value with a NaN or infinite component succeeds today, as does building a path through such a waypoint. The bad number only shows up later, when the setter receives NaN or infinity during an update, far from the call that caused it. The factories should refuse these values with std::invalid_argument, for plain values, colours, rotations, Euler angles and path waypoints. The message should name the parameter, the component and, for paths, the waypoint's zero-based index, so the faulty call is easy to find. Finite values must keep working as they do now.

The four bodies take their end value or waypoints in the constructor and store them unread. ValueBody, QuatBody and EulerBody each have an empty constructor body after end_(end), and PathBody does the same after resolution_(resolution). Nothing in those constructors looks at the numbers, so a NaN computed by the caller becomes part of a tween that looks healthy. The contract at the top of the file says what follows: Start reads the current value, then Apply turns a progress into a value and hands it to the setter.

The interpolation makes this worse than it first appears. Mix for floats computes a * (1 - t) + b * t, and its comment promises that progress 0 gives a bit for bit. That promise only holds when b is finite, because both NaN * 0 and infinity * 0 are NaN. So a bad end value spoils the result from the very first progress, not just near the end.

Take a float tween from 4 to infinity. At progress 0 the present formula gives 4 * 1 + infinity * 0, which is NaN, and at progress 0.5 it gives 2 + infinity, which is infinity. The animated object therefore receives a NaN first and an infinity afterwards. With the check in place, the same call to the factory throws "tween: end must be finite, got inf", and there is no tween to play.

A vector shows why the component matters. From {2, 0, 2} to {1, NaN, 1}, progress 0.5 gives {1.5, NaN, 1.5} today, so two components move normally while the third is lost. Someone debugging that sees an object vanish and has no hint which number was wrong. The new message starts with "tween: end.y must be finite, got", followed by the offending value, which points straight at the expression that produced y.

The errors should be std::invalid_argument, because the class comment in Tween.h already promises that type, naming the setting, for invalid values such as non-finite times. An end value that cannot be animated towards belongs in the same family. I use the parameter names from the factories in the messages: end for the To overloads, endDegrees for RotateEuler and waypoints[i] for Path. The path messages carry the prefix "tween path: " so they can be told apart from the others.

I put the checks in the body constructors rather than in Start. Start would see the same end value, but it runs once the delay has passed, inside the manager's Update, where the caller that supplied the number is long gone. The constructor runs while the factory call is still on the stack. It is also the one place per body where the end value arrives, so ValueBody covers float, Vec2, Vec3 and Color with a single call.

I also considered checking at the top of every factory. That would repeat the call in each To overload, and it would probably change which error wins when both the duration and the end value are bad. Make checks the duration and, as far as I know, does so before it constructs the body. If so, a check in the constructor keeps the duration error first, but that order is worth confirming in Make.

For the helpers, I want one overload of CheckFinite per value type, mirroring the way Mix is overloaded, so the template can call it without knowing its type. The vector, colour and quaternion overloads list their components with a suffix such as ".x" or ".a" and share one loop that throws on the first bad one. They have to be declared before ValueBody, since a call with a float inside a template is only resolved against declarations that precede it. The comment on ValueBody changes too, because a type now needs both overloads to be usable there.

Rotations need no more than the same test. The quaternion in Math.h is described as a unit quaternion, and I leave its length alone, because this change is about numbers that are not finite and callers may pass slightly unnormalized rotations today. For EulerBody the check matters before Start runs, since delta_ is computed with WrapAngle(end_.x - start_.x) and its neighbours, and a difference that is NaN or infinite has no sensible wrapped turn.

Paths need the index as well as the component. PathBody reserves room for one point more than waypoints_ holds, because the start position goes in front when the tween starts. I number the waypoints as the caller passed them, so for {{1, 0, 0}, {NaN, 1, 0}} the message begins with "tween path: waypoints[1].x must be finite". Counting the start point would shift every number by one and mislead. Building one short label per waypoint is a small cost, and it occurs only when a path tween is created.

I deliberately leave the value from the getter unchecked. It is read in Start, so throwing there would come out of the update rather than the faulty call, which is the situation this change tries to avoid for end values. Very large but finite end values also stay accepted, because std::isfinite is the only condition. The callers I know of, such as the path in TweenBench.cpp and the popup scaling in UIScaler.cpp, pass ordinary finite numbers, so they should not notice.

Tests should pin down a throw for each value type, RotateEuler and Path, using both NaN and infinity at least once. The message checks should look for "end.y", "endDegrees.z" or "waypoints[1].x" rather than the printed number, because the text for NaN may carry a sign on some platforms. One test should confirm that the largest finite float is still accepted as an end value, and another that a bad duration combined with a bad end value still reports the duration.

@@ -1,13 +1,15 @@
 /*
  * Builds the state behind a Tween. Each factory picks a body that suits its value type, and Make
  * checks the duration and stores body, target and duration in a heap-allocated TweenState. The
- * bodies share one contract: Start reads the current value through the getter, then Apply turns a
- * progress into a value and hands it to the setter, so Start has to run first. The Set methods
- * edit the same state, which moves with the Tween.
+ * bodies share one contract: the constructor refuses an end value or waypoint that is not finite,
+ * Start reads the current value through the getter, then Apply turns a progress into a value and
+ * hands it to the setter, so Start has to run first. The Set methods edit the same state, which
+ * moves with the Tween.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,45 @@
 namespace engine {
 namespace {
 
-// Written so that progress 0 gives `a` and 1 gives `b` bit for bit.
+// One float inside a larger value. `name` is the suffix that a message shows for it, such as ".x".
+struct Component {
+  const char* name;
+  float value;
+};
+
+[[noreturn]] void ThrowNotFinite(const std::string& name, float value) {
+  throw std::invalid_argument(name + " must be finite, got " + std::to_string(value));
+}
+
+// Throws for the first component that is NaN or infinite: "tween: end" with a bad ".y" gives
+// "tween: end.y must be finite, got nan".
+void CheckComponents(const std::string& what, std::initializer_list<Component> components) {
+  for (const Component& c : components) {
+    if (!std::isfinite(c.value)) ThrowNotFinite(what + c.name, c.value);
+  }
+}
+
+// One overload per value type that a body animates. `what` opens the message and names the
+// parameter of the factory, so the caller can find the bad argument. Declared ahead of the bodies
+// because ValueBody is a template and would not find an overload for float declared after it.
+void CheckFinite(const std::string& what, float v) {
+  if (!std::isfinite(v)) ThrowNotFinite(what, v);
+}
+void CheckFinite(const std::string& what, Vec2 v) {
+  CheckComponents(what, {{".x", v.x}, {".y", v.y}});
+}
+void CheckFinite(const std::string& what, Vec3 v) {
+  CheckComponents(what, {{".x", v.x}, {".y", v.y}, {".z", v.z}});
+}
+void CheckFinite(const std::string& what, Color v) {
+  CheckComponents(what, {{".r", v.r}, {".g", v.g}, {".b", v.b}, {".a", v.a}});
+}
+void CheckFinite(const std::string& what, Quat v) {
+  CheckComponents(what, {{".x", v.x}, {".y", v.y}, {".z", v.z}, {".w", v.w}});
+}
+
+// Written so that progress 0 gives `a` and 1 gives `b` bit for bit. That needs finite values: NaN * 0
+// and infinity * 0 are NaN, so a bad `b` would spoil even progress 0.
 float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
@@ -25,13 +65,16 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-// Serves every type that has a Mix overload above. Rotations have their own bodies, because mixing
-// their components would not follow the shortest turn.
+// Serves every type that has a Mix and a CheckFinite overload above. Rotations have their own
+// bodies, because mixing their components would not follow the shortest turn.
 template <class T>
 class ValueBody final : public detail::TweenBody {
  public:
   ValueBody(std::function<T()> get, std::function<void(const T&)> set, T end)
-      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+      : get_(std::move(get)), set_(std::move(set)), end_(end) {
+    // Checked here rather than in Start, so the error comes out of the factory call.
+    CheckFinite("tween: end", end_);
+  }
   // Read here, not in the constructor, so the tween begins from whatever value holds once it
   // really starts.
   void Start() override { start_ = get_(); }
@@ -48,7 +91,9 @@
 class QuatBody final : public detail::TweenBody {
  public:
   QuatBody(std::function<Quat()> get, std::function<void(const Quat&)> set, Quat end)
-      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+      : get_(std::move(get)), set_(std::move(set)), end_(end) {
+    CheckFinite("tween: end", end_);
+  }
   void Start() override { start_ = get_(); }
   void Apply(float progress) override {
     // Slerp takes the shorter arc; the ends are passed through untouched.
@@ -66,7 +111,10 @@
 class EulerBody final : public detail::TweenBody {
  public:
   EulerBody(std::function<Vec3()> get, std::function<void(const Vec3&)> set, Vec3 end)
-      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+      : get_(std::move(get)), set_(std::move(set)), end_(end) {
+    // Named as the parameter of RotateEuler.
+    CheckFinite("tween: endDegrees", end_);
+  }
   void Start() override {
     start_ = get_();
     delta_ = {WrapAngle(end_.x - start_.x), WrapAngle(end_.y - start_.y), WrapAngle(end_.z - start_.z)};
@@ -89,7 +137,12 @@
         set_(std::move(set)),
         waypoints_(std::move(waypoints)),
         type_(type),
-        resolution_(resolution) {}
+        resolution_(resolution) {
+    // Numbered from 0 as the caller passed them; the start point that Start puts in front of them
+    // does not count.
+    for (std::size_t i = 0; i < waypoints_.size(); ++i)
+      CheckFinite("tween path: waypoints[" + std::to_string(i) + "]", waypoints_[i]);
+  }
   void Start() override {
     std::vector<Vec3> points;
     points.reserve(waypoints_.size() + 1);
